Utf8ToWindows1252 loses accents that are stored as a plain letter followed by a combining mark. The letter is kept, but the mark turns into the replacement character, so "café" in that form comes out as "cafe?", although Windows-1252 has a byte for é. When the code page has the accented letter that the pair stands for, the conversion should produce that single letter. Marks that cannot be joined this way should still become the replacement character. Utf8ToWindows1252Referenced should keep writing such marks as numeric references, because it loses nothing today.

Unicode has two ways to write most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both display the same, and a user cannot tell which form a pasted or generated string contains. Utf8ToWindows1252 handles only the first form well, because it treats each code point entirely on its own.

The present loop decodes one code point, asks UnicodeToWindows1252 for its byte, and appends either that byte or the replacement. It keeps no memory of the code point before. A combining mark is not in the code page, so it always takes the replacement branch, even when the letter just appended and the mark together name a character that Windows-1252 can hold.

Take the input bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301. Under the present lines the four letters are appended unchanged, and the mark becomes the default replacement, so the result is "cafe?". Under the new lines the mark is joined to the e, and the result is 63 61 66 E9, which is "café" in Windows-1252. The result also becomes one byte shorter than before.

A second example uses the part of the code page that differs from Latin-1. The input "s" followed by U+030C, the combining caron, gives "s?" today. The pair stands for U+0161, which the code page stores as 0x9A, so the new result is that single byte. This case matters because a table of Latin-1 letters alone would miss it, together with the other caron letters and the capital Y with diaeresis.

The loss matters because it cannot be undone. The browser cache writes its FileName through Utf8ToWindows1252 and reads it back through Windows1252ToUtf8, so a decomposed accent in such a name returns as a question mark. With the joined letter it returns as the precomposed accented letter. That text is still not byte for byte the decomposed name held in memory, so an exact comparison between the two would fail as it does now, but the name reads correctly.

A full normalization to the composed form would be the general answer, but the standard library offers none, and a Unicode database is far too much for this purpose. The target has only a small, fixed set of letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table beside highControlRange is therefore enough, and it fits how the code page is already described.

I give each mark one row, holding the plain letters and, at the same index, the accented letters. The accented letters are code points and not bytes, so UnicodeToWindows1252 remains the place that decides the byte. The two strings in a row must have the same length, because the index found in one is used in the other. A static_assert checks this at compile time, so a letter added to only one of them stops the build.

The lookup itself goes into a helper, ComposeAccented, which takes the previous code point and the possible mark. When the two do not form a known letter it returns ReplacementCharacter. Returning 0 would be a trap, since 0 is below 0x80 and UnicodeToWindows1252 would accept it as a valid byte. U+FFFD has no byte, so the caller can pass the result straight on and fall through to the replacement branch.

In the loop I try the code point alone first and attempt the join only when that fails. Text that the code page holds directly therefore never reaches the new table. When the join succeeds, the plain letter is already the last byte of the result, so the loop overwrites that byte and does not append. The alternative is to look ahead after every letter, which would mean decoding ordinary text twice for the sake of a rare case.

The variable previous needs care, because the last byte of the result does not always come from the text. A caller chooses the replacement character and could pass a letter. If an unsupported character were replaced by 'e' and a mark followed, looking only at result.back() would produce an é that nobody wrote. So previous holds the last code point that was appended as its own byte, and it is reset to 0 after a replacement and after a join.

The same reset settles stacked marks. An e with two acute accents becomes é followed by one replacement, because the first mark is used up by the join. An e with a dot below and then an acute stays "e??", since the dot is replaced first and leaves nothing to join. A precomposed ê followed by an acute also remains ê and a replacement, because the helper accepts only ASCII letters. A mark at the start of the text has no letter before it and is replaced as today.

Invalid input keeps its meaning. DecodeUtf8 returns U+FFFD for a byte that starts no valid sequence, and no table row has that value as its mark, so each such byte still takes the replacement. It also separates a letter from a later mark, which is right, because the two are no longer adjacent in the text. The loop still ends, since the code point is decoded once per pass and pos moves forward every time.

I leave Utf8ToWindows1252Referenced as it is, apart from a comment. There the acute accent is written as "&#769;" after the e, so the mark is preserved and the user's text keeps its exact code points. Joining would change what goes to disk without rescuing anything. The header's sentence that code points missing from the code page become the replacement is now a little too broad for Utf8ToWindows1252, and it deserves a matching remark when the header is next touched.

A test should pin down both examples, "cafe" with U+0301 and "s" with U+030C, and at least one letter from every row of the table. It should also check "q" with U+0301, which stays "q?", a lone mark, a doubled mark, and a replacement of 'e' followed by a mark. One expectation on Utf8ToWindows1252Referenced, that "e" with U+0301 gives "e&#769;", guards the intended difference between the two functions. The existing case with an emoji and '_' contains no mark and still gives "_!".

@@ -3,7 +3,9 @@
  * UTF-8 code point at a time. In the Windows-1252 to UTF-8 direction, each byte is mapped through
  * the code page and its UTF-8 form is appended. In the other direction, DecodeUtf8 reads one code
  * point at a time and UnicodeToWindows1252 looks up its byte; the referenced variant writes a
- * numeric reference when the code page has no byte for it. Windows1252ToUtf8 and
+ * numeric reference when the code page has no byte for it. Utf8ToWindows1252 also joins a plain
+ * letter and the combining mark after it into one accented letter, where the code page has that
+ * letter. Windows1252ToUtf8 and
  * Utf8ToWindows1252Referenced copy ASCII runs, found by AsciiPrefixLength, unchanged in one
  * append.
  */
@@ -26,10 +28,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// A combining mark and the plain letters it joins to form a letter of Windows-1252. Each accented
+// letter stands at the same index as its plain letter.
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+        U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+        U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+        U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+        U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsMatchLetters()
+{
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.letters.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsMatchLetters(), "each plain letter needs exactly one accented letter");
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so only its top two bits are tested.
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The accented letter that a plain letter and the combining mark after it form. U+FFFD, which
+// has no Windows-1252 byte, means that the two do not join.
+char32_t ComposeAccented(char32_t letter, char32_t mark)
+{
+    // All plain letters in the table are ASCII, so the cast to char below loses nothing.
+    if (letter >= 0x80) {
+        return ReplacementCharacter;
+    }
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(static_cast<char>(letter));
+            if (index != std::string_view::npos) {
+                return row.accented[index];
+            }
+            break;
+        }
+    }
+    return ReplacementCharacter;
 }
 
 } // namespace
@@ -84,6 +152,8 @@
             return true;
         }
     }
+    // A combining mark ends here too: it has no byte of its own, only together with the letter
+    // before it, which this function does not know.
     return false;
 }
 
@@ -127,14 +197,25 @@
     std::string result;
     result.reserve(utf8.size());
     size_t pos = 0;
+    // The code point last appended as its own byte, or 0 when a following mark has nothing to
+    // join. The result's last byte cannot tell, since it may be the replacement.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        unsigned char byte = 0;
         // DecodeUtf8 always advances pos here, so the loop ends. Invalid bytes come back as
         // U+FFFD, which the code page lacks, so they take the replacement.
-        if (UnicodeToWindows1252(DecodeUtf8(utf8, pos), byte)) {
+        const char32_t codePoint = DecodeUtf8(utf8, pos);
+        unsigned char byte = 0;
+        if (UnicodeToWindows1252(codePoint, byte)) {
             result += static_cast<char>(byte);
+            previous = codePoint;
+        } else if (UnicodeToWindows1252(ComposeAccented(previous, codePoint), byte)) {
+            // The plain letter is already the last byte, so the accented one takes its place.
+            // For example, 65 CC 81 gives E9.
+            result.back() = static_cast<char>(byte);
+            previous = 0;
         } else {
             result += replacement;
+            previous = 0;
         }
     }
     return result;
@@ -163,6 +244,8 @@
             // character the code page lacks has no reference of its own.
             result += '?';
         } else {
+            // Combining marks are written this way too. They are not joined to their letter as in
+            // Utf8ToWindows1252, because the reference already keeps the text as it was typed.
             // Sixteen characters hold any 32-bit number in decimal. For example, U+4E2D is written
             // as "&#20013;".
             char digits[16];
